Words read back from a PDF lose their spelling when they contain characters such as `&`, `<` or a quote, because they come back as markup like `&amp;`. They should read as printed on the page, so that a test can look them up and compare them by the printed text.

`pdfWords` stores `m.captured(5)` directly as the text of a `Word`. That capture is a piece of the markup that pdftotext prints, not the plain text of the page. Markup cannot hold a bare `&` or `<` inside a word, so the tool writes an entity instead, and the entity ends up in the `Word`. A customer or product name with an ampersand therefore comes back in a spelling that nobody sees on paper.

Take a printed word `A&B`. The tool writes `A&amp;B`, and today the stored text is exactly `A&amp;B`, so `findWord(words, "A&B")` returns a null pointer although the word is on the page. With the new helper the stored text is `A&B` and the lookup succeeds. A word such as `1013.02` has no entity in it and passes through with the same text as now. The coordinates and the page number are still taken as before.

I decode where the `Word` is made rather than in `findWord`. Escaping the searched text there would fix only the lookup, while callers that read `text` themselves would still get markup. `printedRow` returns printed words as well, so it probably benefits from the same place. I also keep `run` free of any decoding: it returns the raw output of whatever program it is given, and decoding a whole document before it is parsed could put a stray `<` into a word. The helper covers the five entities that XML predefines, including both quotes, and leaves anything else as it stands.

The order of the replacements matters. If the page really prints `&lt;`, the tool writes `&amp;lt;`. Replacing `&amp;` first would produce `&lt;`, and the next step would wrongly turn that into `<`. With `&amp;` handled last, the result is `&lt;`, as printed. A test should pin down `A&B` and this literal `&lt;` case. It still has to be checked that no existing test expects the escaped spelling, but the ones I know of look for names and figures without such characters.

@@ -27,6 +27,18 @@
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput());
 }
+
+// The plain text of a piece of XML text: "A&amp;B" is the word A&B on paper. Knows the five
+// entities that XML predefines; anything else stays as it is.
+QString unescaped(QString text) {
+    text.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    text.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    text.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    text.replace(QLatin1String("&apos;"), QLatin1String("'"));
+    // The ampersand comes last: a printed "&lt;" is written "&amp;lt;" and must not end as "<".
+    text.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return text;
+}
 } // namespace
 
 QString pdfText(const QString &file) {
@@ -46,7 +58,8 @@
         if (m.captured(0).startsWith(QLatin1String("<page")))
             ++page;
         else
-            words.push_back({m.captured(5), m.captured(1).toDouble(), m.captured(2).toDouble(),
+            // The tool prints markup, so the word's text is escaped; callers compare it as printed.
+            words.push_back({unescaped(m.captured(5)), m.captured(1).toDouble(), m.captured(2).toDouble(),
                              m.captured(3).toDouble(), m.captured(4).toDouble(), page});
     }
     return words;
